Copying a sparse file, such as a disk image whose blocks cover only part of its size, can turn its holes into stored zeros. The copy then takes far more disk space than the source and may not fit on a volume that has room for the real data. When CopyRange appends to a regular file, holes that the source filesystem reports should stay holes in the copy, with contents and length unchanged. Skipped bytes must still count as moved, so that callers' loops and progress keep working. A call may stop early at the border between data and a hole.

CopyRange passes the requested range straight to copy_file_range and looks at nothing but the result. It never asks whether the bytes at the source position are stored data or a hole. Where the kernel clones extents, holes survive by themselves. Where it copies page by page, a hole is read as zeros and those zeros are written, so the destination gets blocks that the source never had.

The read/write fallback is worse, because it can never keep a hole. It reads up to 65536 bytes into a stack buffer and writes every one of them. A hole comes out of read as zeros, and Write stores them like any other content. A copy between two filesystems that ends in this branch is therefore always fully allocated if the destination filesystem does not compress or detect zeros itself.

The paste job calls CopyRange in a loop with a fixed chunk size and stops on an error or when moved is 0. This shapes the solution: a skipped hole must be reported through done as moved bytes, and a call that still has source bytes ahead must not report 0. The interface already promises only "up to size bytes", so a call that moves less than the request is within the contract. I can therefore keep holes inside CopyRange without any change to its callers.

I want each call to handle one stretch, either data or a hole. A helper, AtHole, tells which of the two lies at the source position and cuts size at the end of that stretch. Mixing both in one call would need an inner loop and an answer for a failure after part of the range has moved. With one stretch per call, the caller's own loop does that work, and an error still belongs to a single operation.

The alternative is to scan the fallback buffer for zeros and seek over them. That reads the entire hole from the source first, and it helps only the fallback, not the copy_file_range path that runs first. It also turns zeros that were deliberately stored into holes. Asking the filesystem with SEEK_DATA and SEEK_HOLE is cheaper, covers both paths, and copies the layout that the source really has.

AtHole begins with fstat. Anything but a regular file counts as data with size untouched, so pipes go through the old path. It then compares st_blocks times 512 with st_size, because st_blocks counts 512-byte units. A file whose blocks cover its full size is not searched, so an ordinary dense file costs one extra fstat per call. The price is that a fully preallocated file is copied as before, which I accept because its source occupies that space too.

For a file with fewer blocks, the position decides. SEEK_DATA returns the position itself when it lies in data, a later offset when a hole comes first, and ENXIO when only a hole remains before the end. In the ENXIO case the stretch ends at st_size. I take that size from the fstat made before the seek, and I return early when the position is already at or past it. If I asked for the size afterwards, bytes appended in between could be mistaken for a trailing hole. A source that is truncated between the two calls can still yield zeros up to its old size, but a file that changes during a copy has no consistent copy anyway.

SEEK_DATA and SEEK_HOLE move the file offset, and the copy relies on it because the null offsets make copy_file_range use both file positions. AtHole therefore seeks back to the start before it returns. I also apply the cut only when the end lies beyond the start. If another process punches a hole exactly at the position between the two seeks, SEEK_HOLE returns the start, and an unconditional cut would make size 0. The caller would take the resulting 0 for the end of the file and keep a short copy.

The destination needs its own check, which SkipHole makes. Moving its position forward is correct only if nothing is stored there, since old bytes would otherwise show through where zeros belong. So it requires a regular file whose position is at or past its end. It then extends the file with ftruncate, which makes the new range read as zeros. A seek alone would not be enough, because a hole at the very end would leave the copy too short.

If SkipHole cannot do this, it returns false before either position has moved, and CopyRange goes on with the ordinary copy of the same stretch. This covers a pipe as destination, an overwrite in the middle of a file, and a filesystem that refuses to extend a file through ftruncate. I do not return the ftruncate error, because the zeros can still be written, and if they cannot, the write reports the error that callers get today.

Take a file of 1073741824 bytes with data only in its first 4096 bytes, on a filesystem with 4096-byte blocks, and requests of 1048576 bytes. Today the first call asks copy_file_range for all 1048576 bytes, and the fallback would read and write 65536 bytes, of which 61440 come from the hole. With the new code, SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so the first call copies at most 4096 bytes. Once those are copied, the second call starts at 4096, gets ENXIO, extends the destination to 1052672 and reports 1048576 bytes moved without writing any.

Now take a source position in a hole of 4096 bytes and a destination of 8192 bytes that is positioned at 0. Today a request of 4096 bytes overwrites the first half of the destination with zeros. With the new code, AtHole returns true, but SkipHole sees position 0 below size 8192 and returns false. The ordinary copy then writes the same 4096 zeros. A request with size 0 is answered as data at once, so it can never extend a destination whose position lies past its end.

CopyRange now has three stages, so I move the buffer loop into a private member, CopyThroughBuffer, with its limit of 65536 bytes and its error handling unchanged. The comment in Write names CopyRange as the place of that loop, so it has to name the new member instead. std::min needs the algorithm header, and the description at the top of the file should mention that holes are kept.

A test should build a file with data, a hole and more data, and a second one that ends in a hole, then call CopyRange until done is 0. It should compare the length, the contents and the sum of the done values. A comparison of st_blocks makes sense only where the test filesystem reports holes, so the test should probe SEEK_DATA first and skip that check otherwise. One more case should overwrite existing bytes from a hole and expect zeros, because that is where a careless skip would damage data.

@@ -4,10 +4,13 @@
  * callers. The object holds no state, so only the usual descriptor life applies: open, then read,
  * write or query status, then close. The base class answers OpenFolder and UnlinkIn with ENOSYS
  * and RenameReplace with a plain rename. Stat results reach callers through FileStatus, which Fill
- * copies out of struct stat.
+ * copies out of struct stat. CopyRange keeps the holes of a sparse file when it appends to a
+ * regular file: it extends the destination over a hole instead of writing zeros, and counts the
+ * skipped bytes as moved.
  */
 #include "platform/FileOps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -79,8 +82,8 @@
         do
             put = ::write(fd, data, size);
         while (put < 0 && errno == EINTR);
-        // write may accept less than size, which done reports; the fallback in CopyRange loops on
-        // it until everything read is written.
+        // write may accept less than size, which done reports; CopyThroughBuffer loops on it until
+        // everything read is written.
         done = put < 0 ? 0 : static_cast<size_t>(put);
         return put < 0 ? errno : 0;
     }
@@ -88,6 +91,13 @@
     int CopyRange(int from, int to, size_t size, size_t& done) override
     {
         done = 0;
+        // One call moves either data or a hole, never both: AtHole cuts size where the one at the
+        // current position ends, and the caller's next call continues from there. A hole that
+        // cannot be skipped is copied as the zeros it reads as.
+        if (AtHole(from, size) && SkipHole(from, to, size)) {
+            done = size;
+            return 0;
+        }
         ssize_t moved;
         // Null offsets make the call use and advance both descriptors' file positions, so repeated
         // calls, and the read/write fallback, continue where the last one ended.
@@ -101,20 +111,7 @@
         // Filesystems and kernels without it: fall back to reading and writing.
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
             return errno;
-        // The fallback moves at most 64 KiB per call, so done may be less than size: a request of
-        // 200000 bytes moves at most 65536.
-        char buffer[1 << 16];
-        size_t got = 0;
-        if (const int error = Read(from, buffer, size < sizeof buffer ? size : sizeof buffer, got))
-            return error;
-        for (size_t put = 0; put < got;) {
-            size_t wrote = 0;
-            if (const int error = Write(to, buffer + put, got - put, wrote))
-                return error;
-            put += wrote;
-        }
-        done = got;
-        return 0;
+        return CopyThroughBuffer(from, to, size, done);
     }
 
     int Link(const std::string& existing, const std::string& name) override
@@ -269,6 +266,76 @@
     }
 
 private:
+    // Tells whether the position of from lies in a hole, and cuts size to end where that hole, or
+    // that stretch of data, ends. The position stays where it was. Without an answer from the
+    // system, as for a pipe, size stays too and the bytes count as data.
+    static bool AtHole(int from, size_t& size)
+    {
+        struct stat st {};
+        if (size == 0 || ::fstat(from, &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        // st_blocks counts units of 512 bytes on every filesystem. A file with blocks for its
+        // whole size is not searched.
+        if (static_cast<int64_t>(st.st_blocks) * 512 >= st.st_size)
+            return false;
+        const off_t start = ::lseek(from, 0, SEEK_CUR);
+        if (start < 0 || start >= st.st_size)
+            return false;
+        // SEEK_DATA gives start itself inside data, and ENXIO when only a hole is left before the
+        // end of the file.
+        const off_t data = ::lseek(from, start, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            return false;
+        const bool hole = data != start;
+        off_t end = hole ? data : ::lseek(from, start, SEEK_HOLE);
+        if (end < 0)
+            end = st.st_size;
+        ::lseek(from, start, SEEK_SET);
+        // A hole punched at start meanwhile gives end == start: size must not become 0, which
+        // callers take for the end of the file.
+        if (end > start)
+            size = static_cast<size_t>(std::min<uint64_t>(size, static_cast<uint64_t>(end - start)));
+        return hole;
+    }
+
+    // Extends the file open as to by size bytes without writing them, and moves both positions
+    // past them. When it returns false, neither position has moved.
+    static bool SkipHole(int from, int to, size_t size)
+    {
+        struct stat st {};
+        if (::fstat(to, &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        // Only at or past the end: bytes already stored there would show through the hole.
+        const off_t start = ::lseek(to, 0, SEEK_CUR);
+        if (start < 0 || start < st.st_size)
+            return false;
+        // A seek alone would lose a hole at the end of the file, so the size is set as well.
+        const off_t end = start + static_cast<off_t>(size);
+        if (::ftruncate(to, end) != 0)
+            return false;
+        ::lseek(to, end, SEEK_SET);
+        ::lseek(from, static_cast<off_t>(size), SEEK_CUR);
+        return true;
+    }
+
+    int CopyThroughBuffer(int from, int to, size_t size, size_t& done)
+    {
+        // At most 64 KiB move per call, so done may be less than size: a request of 200000 bytes
+        // moves at most 65536.
+        char buffer[1 << 16];
+        size_t got = 0;
+        if (const int error = Read(from, buffer, std::min(size, sizeof buffer), got))
+            return error;
+        for (size_t put = 0; put < got;) {
+            size_t wrote = 0;
+            if (const int error = Write(to, buffer + put, got - put, wrote))
+                return error;
+            put += wrote;
+        }
+        done = got;
+        return 0;
+    }
+
     static void Fill(const struct stat& st, FileStatus& status)
     {
         status.Device = st.st_dev;
